Trim the fixed overhead of the audio callback in the processor. For each block, processBlock sets up and tears down the denormal mode twice in a row. The chunk loop decides again for every engine call whether there is a second output and whether the plug-in is bypassed, and it updates a member counter each time. The channel lookup for the main bus also checks twice that the bus exists. This cost weighs most when the prepared block is very small. The samples, the chunk sizes and the reported number of engine calls must stay as they are.

processBlock opens one ScopedNoDenormals around onAudioBlock and processWithEngine, closes it, and at once opens another around processSwitchFade. Nothing runs between the two scopes. On the usual targets each scope reads the floating-point control register, writes it on entry and writes it back on exit, so one block pays for four register writes where two are enough. Such writes are dearer than ordinary instructions, and this cost is the same whether the block has 16 samples or 2048.

The loop in processInChunks has a cost that grows with the number of chunks. stereo and bypassed are fixed before the loop starts, yet the body tests both for each chunk. It also increments lastBlockEngineCalls, a member of the same object that holds the engine. A compiler may hoist the two tests by itself. It probably cannot keep the counter in a register across the engine calls, because engine belongs to this object and the calls could in principle touch the counter. The new code settles both choices once and stores the member once, whatever the optimiser does.

Two example inputs show the difference. With a stereo buffer of 1000 samples and a scratch length of 512, the present loop runs chunks of 512 and 488 samples, evaluates each condition twice as written, and writes lastBlockEngineCalls three times, as 0, 1 and 2. The new code runs the same two chunks at offsets 0 and 512, evaluates each condition once, and writes the value 2 once. With a scratch length of 1 and a block of 512 samples, the present source tests each condition 512 times and writes the member 513 times. The new source tests each condition once and writes 512 once.

I put the loop into a small template, forEachChunk, which calls a function object with an offset and a length and returns the number of calls. processInChunks then picks the channel handling and the engine function by passing lambdas, which the compiler can inline. A pointer to the chosen engine member function would also move the choice out of the loop, but it would turn every engine call into an indirect one. Four handwritten loops would avoid that, but they would repeat the chunk arithmetic four times. The template is local to this source file, so processInChunks keeps its signature and no declaration has to change.

The path without a second output needs care. It must still copy the left input into scratch before each engine call, because the engine works in place on two arrays and overwrites the left one. The copy therefore stays inside the chunk function, directly before the call, and scratch is still passed from its start for each chunk. For 1000 samples and a scratch length of 512 that means copies of 512 and then 488 samples, as now. Passing left for both channels would save the copy, but the engine would then write both outputs into one array, so I leave that alone.

In mainBusChannels the getBusCount test is redundant. getBus looks the bus up in an array that returns a null pointer for an index out of range, and the function already tests that pointer and falls through to return 0. Without an input bus the result is 0 both before and after. processInChunks asks for the output count when the buffer has more than one channel, and the channel routing probably asks as well, so the lookup is part of the work for each block.

Two small differences in timing remain. midi.clear now runs while denormals are still disabled, which does not matter because it does no floating-point work, and the host's mode is restored when processBlock returns. lastBlockEngineCalls also keeps the previous block's value until the last chunk is done, where it used to restart at 0 and count up. Its accessor is documented as something to read after processing, so callers that follow that get the same number.

A test should pin down the results rather than the speed. Blocks of 1000 samples prepared at 512 should report 2 engine calls, in stereo and in mono, active and bypassed. A block that is an exact multiple, such as 1024, should also report 2, with no empty third call. Comparing the output with an engine driven directly over the same chunks would guard the scratch copy, and a processor without an input bus would guard the simplified lookup.

@@ -36,6 +36,19 @@
 constexpr int undoMinTransactions = 100;
 constexpr int driftChannels = 32;
 constexpr double swapGapMs = 20.0;
+
+// Calls runChunk (offset, length) for each chunk of the block and returns the number of calls. A
+// template, so that what a chunk does is chosen once per block and can still be inlined.
+template <typename RunChunk>
+int forEachChunk (int numSamples, int chunk, RunChunk runChunk) noexcept
+{
+    int calls = 0;
+
+    for (int offset = 0; offset < numSamples; offset += chunk, ++calls)
+        runChunk (offset, std::min (chunk, numSamples - offset));
+
+    return calls;
+}
 } // namespace
 
 // Counts one user of the online jobs for as long as the member lives; the destructor leaves the
@@ -176,9 +189,7 @@
 
 int SolvaneProcessor::mainBusChannels (bool isInput) const noexcept
 {
-    if (getBusCount (isInput) == 0)
-        return 0;
-
+    // Null when there is no such bus.
     if (const auto* bus = getBus (isInput, 0))
         return bus->getNumberOfChannels();
 
@@ -240,25 +251,23 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
     auto* scratch = scratchBuffer.getWritePointer (0);
-    lastBlockEngineCalls = 0;
-
-    for (int offset = 0; offset < numSamples; offset += chunk)
-    {
-        const auto length = std::min (chunk, numSamples - offset);
-        auto* chunkRight = scratch;
-
+
+    const auto runChunks = [=] (auto runEngine)
+    {
         if (stereo)
-            chunkRight = right + offset;
-        else
+            return forEachChunk (numSamples, chunk, [=] (int offset, int length) { runEngine (left + offset, right + offset, length); });
+
+        return forEachChunk (numSamples, chunk, [=] (int offset, int length)
+        {
             std::copy (left + offset, left + offset + length, scratch);
-
-        if (bypassed)
-            engine.processBypassed (left + offset, chunkRight, length);
-        else
-            engine.process (left + offset, chunkRight, length);
-
-        ++lastBlockEngineCalls;
-    }
+            runEngine (left + offset, scratch, length);
+        });
+    };
+
+    if (bypassed)
+        lastBlockEngineCalls = runChunks ([this] (float* l, float* r, int length) { engine.processBypassed (l, r, length); });
+    else
+        lastBlockEngineCalls = runChunks ([this] (float* l, float* r, int length) { engine.process (l, r, length); });
 }
 
 void SolvaneProcessor::processWithEngine (juce::AudioBuffer<float>& buffer) noexcept
@@ -280,17 +289,10 @@
 // processor produces none.
 void SolvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) SOLVANE_NONBLOCKING
 {
-    {
-        juce::ScopedNoDenormals noDenormals;
-        platform.onAudioBlock (buffer, midi, false);
-        processWithEngine (buffer);
-    }
-
-    {
-        juce::ScopedNoDenormals noDenormals;
-        platform.processSwitchFade (buffer, std::max (0, reportedLatency.load()), swapGapMs);
-    }
-
+    juce::ScopedNoDenormals noDenormals;
+    platform.onAudioBlock (buffer, midi, false);
+    processWithEngine (buffer);
+    platform.processSwitchFade (buffer, std::max (0, reportedLatency.load()), swapGapMs);
     midi.clear();
 }
 
